The object view tests mostly ask too little of the pictures they draw. One pixel of the right colour satisfies the texture and skin checks, so a piece that is largely untextured or only partly skinned could pass them. After a reset, only the angle is checked. Nothing draws a good model again after a failed load or a sleep, or shows that the orbit distance affects the picture. The tests should measure the pixels a piece covers and compare whole pictures in these cases. The comment above `shows` is also wrong and should say what it does. No existing check may be weakened.

The helper `shows` walks an area of the picture and returns true at the first pixel whose three channels are each less than 12 steps from the wanted colour. The comment above it speaks of the colour nearest the middle of the view that is not the backdrop, which is something the function never computes. The comment is wrong, and it also hides how little the function proves. One matching pixel is enough.

That matters most where a texture or a skin is the point of the test. In the pawn test, `shows` looks for either ivory in the 40 by 40 middle. In the skin test it looks for the skin's colour in an 80 by 80 middle. A single correctly textured face satisfies both, whatever the rest of the piece looks like. The golden picture helps for the pawn, but a golden only says that a picture matches the recorded one, not which property it must have.

A small example shows the gap. Suppose a picture has one pixel of (240, 230, 200) inside the middle area, and the other 999 pixels of the piece are plain white. Today `shows` returns true for `kIvory`, so the colour check passes. With a measure over the whole piece, one pixel out of 1000 is textured, and since 2 is not greater than 1000 the check fails, as it should.

To measure a piece I need to know which pixels belong to it. I could fix a rectangle for each piece, but that would tie the tests to the outline of each shape. Comparing against the picture of the empty view is simpler, because the pixels whose colour changed are the ones the piece covers. `changedPixels` returns their offsets. It compares only red, green and blue, because the alpha left in the frame buffer is not what these tests are about.

The second question is what counts as textured. The test textures are checks of two ivories, and filtering probably leaves blends where the checks meet. The midpoint (225, 210, 175) is 15 steps from each ivory in red, so a plain nearness test rejects it for both. `isBlend` therefore accepts a channel strictly between the lower colour minus 12 and the higher colour plus 12. For the two ivories, red must be above 198 and below 252, which accepts 225 and rejects the 255 of plain white.

I ask for more than half of the covered pixels, not all of them. I would expect almost the whole piece to pass, but an exact demand would also depend on how edges and small parts are drawn, which this test is not about. More than half is also the threshold the test with the disc's own textures uses, where `inTexture * 2` must exceed `total`. An empty set of covered pixels fails as well, since zero is not greater than zero. The new check runs for both the pawn and the knight.

The orbit distance deserves a check on the picture too. I draw the pawn, move the camera a quarter farther out through `setOrbitDistance`, and expect the pawn to cover fewer pixels but still some. Then I restore the distance and expect the first picture exactly. The factor of 1.25 is deliberately modest. A large factor might bring in a different detail level or the end of the visible range, and then the test would be about something else.

The turning test ends by stopping the rotation, drawing at 20000 ms and checking that the angle is zero. That reads the stored number but not what is on the screen, so a view that kept the old camera would still pass. I keep the first knight picture, taken at 5000 ms, and require the last frame to equal it. Both frames are drawn at angle zero, so I see no reason for any pixel to differ. The last frame has to go through `frame`, which starts from a cleared buffer, because otherwise leftovers of the turned knight's colour or depth could get into the comparison.

For the skins I can ask for more than a proportion, because the geometry and the camera are the same in every case and the skin textures are solid colours. I take one picture with no skin first. Wherever that picture is near `kRed`, a skinned picture must be near the colour expected for its skin. Everywhere else it must equal the unskinned picture exactly. The second half is what the word "only" in the test's name promises and what a search for one pixel cannot check.

Take a pixel that is (220, 30, 30) without a skin. Under the skin dark it must become (30, 40, 200). If it stays red today, the test still passes as long as some other pixel in the middle is blue. With the new rule it counts as wrong, and the expected number of wrong pixels is zero. For the skin missing and for the empty skin the expected colour is red, so the same rule says that the material keeps its own texture across the piece.

I also add dark a second time at the end of the list. The current order never applies a skin after the material's own texture has been restored, so a stale material from the previous model would go unnoticed in that direction. The existing search in the middle area stays for each case. It guarantees that the colour is really there, which the comparison alone would not do if the unskinned picture held no red at all.

The test for models that do not load checks that the view is empty after each bad path, and that is worth keeping. What it lacks is the way back. A failed load that left bad state behind would be seen only when a good model is set and drawn again. So I draw the pawn once, make sure it differs from the empty picture, and after each bad path set it again and require the same picture. All of these frames are at 5000 ms, so the automatic rotation has no elapsed time to add.

The same holds for sleep and waking. Today the test ends once `hasModel` is false, and its comment says that the model must be set again, but nothing does so. I check that the woken view draws the empty picture, then set the pawn and compare with the earlier one. The pawn is already loaded when the content changes, because the last pass of the loop sets it, so the sleep still has a model to drop.

The disc texture test has its own copy of the channel comparison with a limit of 8 instead of 12. I move the comparison into `isNear` with the limit as a parameter and pass 8 there, so that test accepts exactly the same pixels as before. `shows` uses the default of 12, which is also its present limit. The standard algorithms need `<algorithm>`, which I include directly. Every check depends only on what the view draws and on its public accessors, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,15 +48,39 @@
 const ColorI kIvory(240, 230, 200), kIvoryDark(210, 190, 150);
 const ColorI kRed(220, 30, 30), kBlue(30, 40, 200);
 
-// The colour nearest the middle of the view that is not the backdrop.
+// Whether a pixel has the colour, each channel less than `tolerance` steps away.
+bool isNear(const U8* p, const ColorI& c, S32 tolerance = 12) {
+    return std::abs(p[0] - c.red) < tolerance && std::abs(p[1] - c.green) < tolerance &&
+           std::abs(p[2] - c.blue) < tolerance;
+}
+
+// Whether a pixel has one of two colours or a blend of them, as filtering leaves where they meet.
+bool isBlend(const U8* p, const ColorI& a, const ColorI& b) {
+    const S32 first[] = {a.red, a.green, a.blue};
+    const S32 second[] = {b.red, b.green, b.blue};
+    for (U32 i = 0; i < 3; i++)
+        if (p[i] <= std::min(first[i], second[i]) - 12 || p[i] >= std::max(first[i], second[i]) + 12)
+            return false;
+    return true;
+}
+
+// Whether any pixel of the area has the colour.
 bool shows(const std::vector<U8>& shot, U32 w, const ColorI& c, const RectI& area) {
     for (S32 y = area.point.y; y < area.point.y + area.extent.y; y++)
-        for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++) {
-            const U8* p = gametest::pixel(shot, w, x, y);
-            if (std::abs(p[0] - c.red) < 12 && std::abs(p[1] - c.green) < 12 && std::abs(p[2] - c.blue) < 12)
+        for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++)
+            if (isNear(gametest::pixel(shot, w, x, y), c))
                 return true;
-        }
     return false;
+}
+
+// The byte offsets of the pixels whose colour differs between two pictures of one size. Against
+// the picture of the empty view they are the pixels the piece covers.
+std::vector<size_t> changedPixels(const std::vector<U8>& a, const std::vector<U8>& b) {
+    std::vector<size_t> changed;
+    for (size_t at = 0; at + 3 < a.size() && at + 3 < b.size(); at += 4)
+        if (!std::equal(&a[at], &a[at] + 3, &b[at]))
+            changed.push_back(at);
+    return changed;
 }
 
 } // namespace
@@ -116,17 +141,49 @@
     EXPECT_TRUE(looksLike("objectViewPawn", 200, 200));
 }
 
+// Measured over all the pixels a piece covers: one textured face is not enough.
+TEST_F(ObjectViewShapesTest, TheTextureCoversMostOfEachPiece) {
+    const std::vector<U8> empty = frame(5000);
+    for (const char* piece : {"shapes/pawn.dts", "shapes/knight.dts"}) {
+        run(std::string("View.setModel(\"") + piece + "\", \"\"); View.resetAndStopRotate();");
+        ASSERT_TRUE(view->hasModel()) << piece;
+        const std::vector<U8> shot = frame(5000);
+        const std::vector<size_t> covered = changedPixels(empty, shot);
+        size_t textured = 0;
+        for (size_t at : covered)
+            if (isBlend(&shot[at], kIvory, kIvoryDark))
+                textured++;
+        EXPECT_GT(textured * 2, covered.size()) << piece << ": " << textured << " of " << covered.size();
+    }
+}
+
+TEST_F(ObjectViewShapesTest, AFartherOrbitShowsASmallerPiece) {
+    const std::vector<U8> empty = frame(5000);
+    run(R"(View.setModel("shapes/pawn.dts", ""); View.resetAndStopRotate();)");
+    ASSERT_TRUE(view->hasModel());
+    const F32 distance = view->getOrbitDistance();
+    const std::vector<U8> shot = frame(5000);
+    view->setOrbitDistance(1.25f * distance);
+    const std::vector<size_t> farther = changedPixels(empty, frame(5000));
+    EXPECT_FALSE(farther.empty());
+    EXPECT_LT(farther.size(), changedPixels(empty, shot).size());
+    view->setOrbitDistance(distance);
+    EXPECT_EQ(frame(5000), shot);
+}
+
 TEST_F(ObjectViewShapesTest, TurningShowsThePieceFromAnotherSide) {
     run(R"(View.setModel("shapes/knight.dts", "");)");
-    freshFrameAt(5000);
+    const std::vector<U8> front = frame(5000);
     EXPECT_TRUE(looksLike("objectViewKnight", 200, 200));
     // A quarter turn at 0.5 rad/s takes 3142 ms.
     freshFrameAt(5000 + 3142);
     EXPECT_NEAR(view->getAngle(), -1.571f, 1e-3f);
     EXPECT_TRUE(looksLike("objectViewKnightTurned", 200, 200));
     run("View.resetAndStopRotate();");
-    frameAt(20000);
+    // Back at the start the picture is the first one again, not only the angle.
+    const std::vector<U8> reset = frame(20000);
     EXPECT_EQ(view->getAngle(), 0.0f);
+    EXPECT_EQ(reset, front);
 }
 
 TEST_F(ObjectViewShapesTest, SkinReplacesOnlyBaseMaterials) {
@@ -136,12 +193,26 @@
     };
     // base.piece.png with the skin dark reads dark.piece.png; a skin with no texture keeps the
     // material's own, found in the shape's folder.
-    const Case cases[] = {{"dark", kBlue}, {"missing", kRed}, {"", kRed}};
+    // The dark skin comes again at the end, after the material's own texture was back.
+    const Case cases[] = {{"dark", kBlue}, {"missing", kRed}, {"", kRed}, {"dark", kBlue}};
+    run(R"(View.setModel("shapes/skinknight.dts", ""); View.resetAndStopRotate();)");
+    ASSERT_TRUE(view->hasModel());
+    const std::vector<U8> own = frame(6000);
     for (const Case& c : cases) {
         run(std::string("View.setModel(\"shapes/skinknight.dts\", \"") + c.skin + "\"); View.resetAndStopRotate();");
         ASSERT_TRUE(view->hasModel()) << c.skin;
         const std::vector<U8> shot = frame(6000);
         EXPECT_TRUE(shows(shot, 200, c.seen, RectI(60, 60, 80, 80))) << c.skin;
+        // Wherever the material's own red showed, the expected colour does; all else is unchanged.
+        ASSERT_EQ(shot.size(), own.size());
+        int wrong = 0;
+        for (size_t at = 0; at < own.size(); at += 4) {
+            const bool right = isNear(&own[at], kRed) ? isNear(&shot[at], c.seen)
+                                                      : std::equal(&own[at], &own[at] + 3, &shot[at]);
+            if (!right)
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << c.skin;
     }
     // The skin belongs to the view's instance: another instance of the shape keeps its material.
     Resource<TSShape> shape = ResourceManager->load("shapes/skinknight.dts");
@@ -153,14 +224,26 @@
 
 TEST_F(ObjectViewShapesTest, ModelsThatDoNotLoadLeaveTheViewEmpty) {
     const std::vector<U8> empty = frame(5000);
+    const std::string setPawn = R"(View.setModel("shapes/pawn.dts", "");)";
+    run(setPawn);
+    const std::vector<U8> pawn = frame(5000);
+    EXPECT_NE(pawn, empty);
     for (const char* path : {"shapes/missing.dts", "shapes/notashape.dts", "", "shapes"}) {
-        run(std::string("View.setModel(\"shapes/pawn.dts\", \"\"); View.setModel(\"") + path + "\", \"dark\");");
+        run(std::string("View.setModel(\"") + path + "\", \"dark\");");
         EXPECT_FALSE(view->hasModel()) << path;
         EXPECT_EQ(frame(5000), empty) << path;
-    }
-    // A model loaded, then the view put to sleep and woken: the model must be set again.
-    run(R"(new GuiControl(Other); View.setModel("shapes/pawn.dts", ""); Canvas.setContent(Other); Canvas.setContent(Root);)");
+        // A good model set next shows as if nothing had failed.
+        run(setPawn);
+        EXPECT_TRUE(view->hasModel()) << path;
+        EXPECT_EQ(frame(5000), pawn) << path;
+    }
+    // The pawn is loaded; the view put to sleep and woken is empty until the model is set again.
+    run("new GuiControl(Other); Canvas.setContent(Other); Canvas.setContent(Root);");
     EXPECT_FALSE(view->hasModel());
+    EXPECT_EQ(frame(5000), empty);
+    run(setPawn);
+    EXPECT_TRUE(view->hasModel());
+    EXPECT_EQ(frame(5000), pawn);
 }
 
 // The sample disc's own textures for its pieces (turned parts and boxes), found beside the
@@ -186,8 +269,7 @@
             for (S32 x = 90; x < 110; x++, total++) {
                 const U8* p = gametest::pixel(shot, 200, x, y);
                 for (size_t t = 0; t < texels.size(); t += 4)
-                    if (std::abs(p[0] - texels[t]) < 8 && std::abs(p[1] - texels[t + 1]) < 8 &&
-                        std::abs(p[2] - texels[t + 2]) < 8) {
+                    if (isNear(p, ColorI(texels[t], texels[t + 1], texels[t + 2]), 8)) {
                         inTexture++;
                         break;
                     }
